bench_panel prints its two goals next to the figures, but a run that misses them still ends with exit status 0, so a script can't tell a slow panel from a fast one without parsing the text. Please add a `--check` option that turns the goals into a verdict: one line for each thing judged, and exit status 2 when any of them is missed. Figures that can't be trusted must not pass: openings that timed out, openings that are absent, or an animation with no frames recorded. Without `--check`, the report and exit status stay as they are.

The end of `main` prints the click-to-first-frame medians with "(goal ≤ 1.5)", then the per-frame work with "(goal < 16 ms)", then the load, and returns 0. The goals exist only as text, inside the format strings and in the comment at the top of the file. Nothing compares `ratio` or the frame figures with them, so a person has to read the output and judge.

Take a run where the panel's median is 60 ms and the empty window's is 30 ms. Today it prints a ratio of 2.00 beside the goal of 1.5 and exits with 0. With `--check` the same figures print the same report, then a line saying that the ratio 2.000 is missed, and the exit status is 2. With 40 ms against 30 ms the ratio is 1.333, and if the other judgements hold too, the status is 0.

I make this an option rather than the default. Someone who runs the benchmark to look at figures on a slow laptop shouldn't get a failing status for it, and anything that already runs the program relies on 0 after a completed report. The verdict therefore comes after the existing output and only when it is asked for.

For the status I choose 2 instead of 1. The set-up failures in `main` probably return 1 already, and a script should be able to tell "this machine couldn't measure" from "the panel is too slow". I describe both in the usage comment, since that is where somebody writing such a script will look.

The two limits become constants, `openRatioGoal` and `frameGoalMs`, and the report formats them with `%.1f` and `%.0f`. That yields 1.5 and 16, so the printed sentences keep their wording. If I left the literals in the text and wrote the numbers again in the comparison, the report and the verdict could drift apart the first time somebody changes a goal.

Comparing two numbers isn't enough, because the present figures can look good for bad reasons. Each timed opening waits at most 10000 ms for `presented`, and the code goes on to compute `open` whether or not the frame came. A round that timed out is thus a figure of slightly over 10000 ms, printed like any other. If 9 of 20 panel rounds time out and the other 11 take 40 ms, the middle of the sorted list is still 40 ms, and the report looks healthy.

Timeouts on the other side are worse. If the empty window times out in most rounds, its median is about 10000 ms, and a panel at 40 ms gets a ratio of 0.004, which meets a goal of 1.5 easily. So the verdict has to judge the openings of both sides, not just the panel's.

I considered having `waitFor` return whether its condition held and letting the child print a separate line for a missed round. That would touch the helper, both child loops, the parser and `Figures`, all to carry a fact that the figure already contains. The timer behind `open` starts before the wait does, so a timed-out round always measures at least the limit. I name that limit `presentTimeoutMs`, use it in both loops, and treat any opening at or above it as one without a frame. A frame that arrives just as the limit passes is counted as missed too, which is the right answer for a panel that took ten seconds.

Absent openings are the next gap. The figures are pooled from two halves, and the lambda only asks that each side's list isn't empty. A child that dies in one half therefore leaves a report based on the other half. For the verdict I need the number of openings each side owes, which is the sum of the two `part` values. That arithmetic sits inside the loop today, so I move it to `roundsInHalf` and call it from both places; the rule itself is unchanged.

The sum isn't always the number given to `--rounds`. With 5 rounds the halves are 3 and 2, which makes 5. With 1 round the first half has 1 and the second is raised from 0 to 1, so each side owes 2. Comparing against `rounds` directly would fail every `--rounds 1 --check` run, which is exactly the quick run somebody would try first.

The frame goal has its own trap. `maximum` gives 0 for an empty list, and 0 is under 16, so an animation that recorded no frame at all would count as perfect. The judgement requires at least one frame. It then counts the frames at or over 16 ms, since the goal is strictly less than 16. I judge every frame rather than the median, because the goal is stated per frame and one long frame is what the user sees as a stutter. The count is printed, so 1 slow frame out of 200 reads differently from 150 out of 200.

For the ratio, `main` falls back to 0 when the empty window's median isn't positive. Zero is below 1.5, so I ask for a ratio above 0 as well as one at or below the goal. The verdict prints three decimals where the report prints two: a ratio of 1.504 appears as 1.50 in the report, and a bare "missed" beside that would be puzzling.

All the judgements are evaluated into named values before they are combined. Chaining the calls with `&&` would stop at the first miss and hide the others, and someone fixing a regression wants to know at once whether the frames suffer as well. One limitation stays: `Bench::steadyRound` keeps its figures after three tries even if the load still disturbed them, and it returns true then. It prints a line of its own in that case, so a missed verdict on a busy machine can be read together with it, and I don't add a second rule for load here.

A check of this should pin down the boundaries: a ratio of exactly 1.5 is met, a frame of exactly 16 ms is missed, and an opening of exactly 10000 ms counts as having no frame. It should also cover an empty frame list, one side with fewer openings than it owes, and `--rounds 1` expecting 2 per side. Finally, a run without `--check` should print the same two sentences as today and still return 0 when a goal is missed.

@@ -4,7 +4,12 @@
 // the main thread's work per frame while the panel animates in (from the frame's
 // animation step to its frame being swapped).
 //
-//   bench_panel [--rounds N]      (default: 20 rounds)
+//   bench_panel [--rounds N] [--check]      (default: 20 rounds)
+//
+// With --check the goals below are judged after the report, one line each, and decide the
+// exit status: 0 when all are met, 2 when one is missed. Openings that timed out or are
+// absent, and an animation without frames, count as missed. Status 1 means, with or
+// without --check, that there was nothing to measure.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DPELMORA_BENCH=ON; needs Xorg's dummy driver and
 // openbox (tools/install-deps.sh). Goals: within 1.5× of the empty window, and under
@@ -53,6 +58,15 @@
     // hence the check first.
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
+
+// The goals: the report prints them, and `--check` judges by them. The ratio may reach its goal;
+// a frame has to stay under its own.
+constexpr double openRatioGoal = 1.5;
+constexpr double frameGoalMs = 16;
+
+// How long a round waits for the first frame. A round that timed out is printed like any other,
+// with a time of at least this much, and that is how the parent recognises it.
+constexpr int presentTimeoutMs = 10000;
 
 class NoGuard final : public AppDelegate::Steps
 {
@@ -116,7 +130,7 @@
         QElapsedTimer timer;
         timer.start();
         controller->clicked(StatusItemController::Click::Left);
-        waitFor([&] { return presented; }, 10000);
+        waitFor([&] { return presented; }, presentTimeoutMs);
         const double open = double(timer.nsecsElapsed()) / 1e6;
         // The opening time is already taken; this wait only keeps collecting frames until the
         // animation is over.
@@ -165,7 +179,7 @@
         timer.start();
         window.show();
         window.requestActivate();
-        waitFor([&] { return presented; }, 10000);
+        waitFor([&] { return presented; }, presentTimeoutMs);
         const double open = double(timer.nsecsElapsed()) / 1e6;
         if (round >= 0)
             std::printf("open %.3f\n", open);
@@ -212,6 +226,63 @@
     return figures;
 }
 
+// The rounds each side runs in one half. An odd round goes to the first half: 5 rounds become 3
+// and 2. With 1 round the second half is raised from 0 to 1, so each side still runs in both
+// orders.
+int roundsInHalf(int rounds, int half)
+{
+    return std::max(1, rounds / 2 + (half == 0 ? rounds % 2 : 0));
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Whether one side has all the openings it owes, each with a frame in time. The median alone
+// doesn't tell: it hides timed-out rounds while they are fewer than half, and a child that ended
+// early only makes the list shorter.
+bool judgeOpenings(const char *side, const QList<double> &opens, int expected)
+{
+    const auto timedOut = std::count_if(opens.cbegin(), opens.cend(),
+                                        [](double open) { return open >= presentTimeoutMs; });
+    const bool met = opens.size() == expected && timedOut == 0;
+    std::printf("check: %s, %lld of %d openings measured, %lld without a frame within %d ms: %s\n", side,
+                qlonglong(opens.size()), expected, qlonglong(timedOut), presentTimeoutMs, verdict(met));
+    return met;
+}
+
+// A ratio of 0 stands for an empty window without a usable time, so it can't meet the goal.
+// Three decimals, because 1.504 would read as 1.50 and still be missed.
+bool judgeRatio(double ratio)
+{
+    const bool met = ratio > 0 && ratio <= openRatioGoal;
+    std::printf("check: ratio %.3f, goal ≤ %.1f: %s\n", ratio, openRatioGoal, verdict(met));
+    return met;
+}
+
+// The goal holds for each frame, not for their median. No frames at all means that the animation
+// wasn't measured, although the worst of none is 0.
+bool judgeFrames(const QList<double> &frames)
+{
+    const auto slow = std::count_if(frames.cbegin(), frames.cend(),
+                                    [](double frame) { return frame >= frameGoalMs; });
+    const bool met = !frames.isEmpty() && slow == 0;
+    std::printf("check: %lld of %lld frames took %.0f ms or more: %s\n", qlonglong(slow), qlonglong(frames.size()),
+                frameGoalMs, verdict(met));
+    return met;
+}
+
+// Judges everything before combining, so that one miss doesn't keep the others from being printed.
+bool judgeGoals(const Figures &panel, const Figures &minimal, double ratio, int expected)
+{
+    const bool panelOpened = judgeOpenings("panel", panel.opens, expected);
+    const bool windowOpened = judgeOpenings("empty window", minimal.opens, expected);
+    const bool ratioMet = judgeRatio(ratio);
+    const bool framesMet = judgeFrames(panel.frames);
+    return panelOpened && windowOpened && ratioMet && framesMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,6 +305,7 @@
     for (int i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == QLatin1String("--rounds"))
             rounds = std::max(1, arguments[i + 1].toInt());
+    const bool check = arguments.contains(QLatin1String("--check"));
 
     QString whyNot;
     XServer::Options options;
@@ -274,9 +346,7 @@
         panel = {};
         minimal = {};
         for (int half = 0; half < 2; ++half) {
-            // An odd round goes to the first half: 5 rounds become 3 and 2. With 1 round the
-            // second half is raised from 0 to 1, so each side still runs in both orders.
-            const int part = std::max(1, rounds / 2 + (half == 0 ? rounds % 2 : 0));
+            const int part = roundsInHalf(rounds, half);
             const Figures a = runChild(half == 0 ? QStringLiteral("panel") : QStringLiteral("minimal"), part, environment);
             const Figures b = runChild(half == 0 ? QStringLiteral("minimal") : QStringLiteral("panel"), part, environment);
             // Maps run order back to sides: the panel is `a` in the first half and `b` in the
@@ -295,11 +365,17 @@
     const double panelOpen = median(panel.opens), minimalOpen = median(minimal.opens);
     const double ratio = minimalOpen > 0 ? panelOpen / minimalOpen : 0;
     std::printf("click to first frame, median of %lld: panel %.2f ms, empty frameless window %.2f ms, ratio %.2f "
-                "(goal ≤ 1.5)\n",
-                qlonglong(panel.opens.size()), panelOpen, minimalOpen, ratio);
+                "(goal ≤ %.1f)\n",
+                qlonglong(panel.opens.size()), panelOpen, minimalOpen, ratio, openRatioGoal);
     std::printf("main-thread work per frame while opening: median %.2f ms, worst %.2f ms over %lld frames "
-                "(goal < 16 ms)\n",
-                median(panel.frames), maximum(panel.frames), qlonglong(panel.frames.size()));
+                "(goal < %.0f ms)\n",
+                median(panel.frames), maximum(panel.frames), qlonglong(panel.frames.size()), frameGoalMs);
     Bench::printLoad("after");
+    if (check) {
+        // The sum of the halves, not `rounds`: with 1 round each side runs twice.
+        const int expected = roundsInHalf(rounds, 0) + roundsInHalf(rounds, 1);
+        if (!judgeGoals(panel, minimal, ratio, expected))
+            return 2;
+    }
     return 0;
 }
